The trait prop tests leave gaps. The spawner test uses a single enemy without DoubleFaced, so that trait's prop is never spawned, and its traits are listed in numeric order, so a wrong order of visuals could go unnoticed. On spawned props only the hover name is compared with the template, not the description or the mesh. An empty mesh, or one shared by two props, would also pass the template test. Please have the tests spawn the prop of every trait and cover these points, with the spawner's entries tested separately from spawning. Keep every existing check.

The spawner test currently does two jobs in one body. It builds a spawner, checks that `traitVisuals` has 7 entries in trait order, and then creates one enemy and compares the spawned visuals with their templates. That enemy gets `Regeneration`, `Thief`, `Greedy`, `Demon`, `Frenzy` and `Magician`, and the comment above the list says why `DoubleFaced` is absent: it never comes with `Frenzy`. The consequence is that the seventh prop is configured but never spawned by this test.

One enemy cannot close that gap. `AreMutuallyExclusive` in the controller is documented as keeping `Frenzy` and `DoubleFaced` apart, so adding `DoubleFaced` to the existing list would probably get one of the two refused, and the count of visuals would no longer match. Two enemies are needed, one with each of the exclusive traits, and together they cover the seven.

I considered calling `SpawnVisuals` a second time on the same spawner with a second enemy. That would bring `clearExistingBeforeSpawn` into the test, and the content check would then depend on how the earlier visuals are cleared. A parameterized test avoids this, because each line-up gets a fresh fixture, a fresh engine and its own spawner. It also reports which line-up failed through the test name, and the body stays almost as it is now.

The parameter is a small struct, `TraitLineup`, with a name, the traits and the expected visual names. I keep the visual names as string literals instead of building them from `ToString`. The entry check already compares template names with `ToString(entry.Trait())`, so literals in the spawning test give an independent statement of what the names are. Deriving both sides from the same function would weaken what the test says today.

The order of the second line-up deserves some thought. In the present list the traits run from `Regeneration`, value 1, to `Magician`, value 7, with `DoubleFaced`, value 6, left out. Suppose a spawner walked its entries and showed those whose trait is active. For this list it would produce the same sequence as a spawner that follows the controller, so the comment about `guaranteedTraits` deciding the order is not really tested.

For the second enemy I therefore list `DoubleFaced`, `Magician`, `Demon`, `Greedy`, `Thief`, `Regeneration`. Following the controller, the first visual is `TraitVisual_DoubleFaced` and the last is `TraitVisual_Regeneration`. Walking the entries would put `TraitVisual_Regeneration` first, and the name comparison at index 0 would fail. I also assert that `ActiveTraits()` equals the configured traits before comparing visuals. A fault in trait generation is then distinguished from a fault in spawning, and the later access to `ActiveTraits()[i]` stays within range.

The comparison of clone and template is thin as well. It looks up the template by the expected name and compares only `ItemName()`. Take a clone with the right name whose description was lost: the present check compares equal hover names and passes. With `ItemDescription()` compared too, an empty string meets the template's text and the test fails. The description is what tells the player what the trait does, so it matters as much as the name.

The mesh is the other half of what the player sees. `MeshRenderer` is documented to share its mesh when the component is copied, so the clone's `GetMesh()` should be the same pointer as the template's, and pointer equality is the precise check. I do not compare materials between the two. Whether the outline code leaves every material slot untouched when it is set up is something I would have to verify first, and the mesh already shows that the clone draws the right prop.

The template test has a related hole. It requires a non-null mesh with `SubMeshCount()` of at least 1, and it expects `bounds.Min().y` to be near 0. Consider a mesh with one sub-mesh, an `indexCount` of 0 and one material. The count is 1, the single material matches it, and the bounds of an empty mesh are a zero-size box at the origin, so the minimum y is 0 and that check passes too. Nothing would be drawn. Requiring each sub-mesh to have an `indexCount` above 0 and divisible by 3 rejects that mesh, while a sub-mesh of 36 indices, which is 12 triangles, passes.

Names and hover names are collected in sets to prove that they differ, but meshes are not. If two props were given the same mesh, both sets would still reach 7. The props are described as different shapes, from a vial to a top hat, so a set of mesh pointers should also reach 7, and a shared mesh would leave it at 6. This fits the existing pattern in the test, and the comment about the sets has to mention the mesh as well.

Both spawner tests need the same configured spawner, so its creation moves into the fixture as `CreateSpawner`. The order of steps stays the same: the object is inactive while the component is added and configured, and becomes active afterwards. The entry loop then stands alone in `SpawnerHasOneEntryPerTrait`. A wrong entry order is reported there once, instead of stopping or cluttering both spawning runs. The introductory comment speaks of one test and the other, so it has to describe the new division.

One visible effect is on test names. `SpawnerShowsEachTraitWithItsProp` becomes a parameterized test under `Enemies/TraitVisualLineupTest`, with the suffixes `Frenzy` and `DoubleFaced`, so a filter that uses its full old name needs adjusting. The setting of `traitCount` to 0 stays, because it keeps random extras out of both line-ups. The comment beside it should speak of the listed traits without a number, since the list now comes from the parameter. No frame is stepped in the spawning test, so `spawnOnStart` should not interfere with the visuals it compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the trait props that GameContent builds, first as templates and then as shown by a real
  * spawner. The fixture creates the whole set for each test; one test examines names, hover texts,
- * meshes and materials, the other passes the set to ConfigureTraitVisualSpawner and compares the
- * clones with their templates. The order of the set matters, since the entry at index i must use
+ * meshes and materials, one the entries that ConfigureTraitVisualSpawner makes from the set, and
+ * one spawns the props of two enemies that together have every trait and compares the clones with
+ * their templates. The order of the set matters, since the entry at index i must use
  * template i and the trait with value i + 1.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,35 @@
     // The EngineTest base is constructed before this member initializer runs, so its setup
     // precedes the creation of the templates.
     TraitVisualContentTest() : templates(GameContent::CreateTraitVisualTemplates()) {}
+    // A spawner configured with the whole set; it becomes active once its entries are in place.
+    EnemyTraitVisualSpawner* CreateSpawner() {
+        eng::GameObject* go = eng::CreateGameObject("TraitVisuals");
+        go->SetActive(false);
+        auto* spawner = go->AddComponent<EnemyTraitVisualSpawner>();
+        GameContent::ConfigureTraitVisualSpawner(*spawner, templates);
+        go->SetActive(true);
+        return spawner;
+    }
     std::vector<eng::GameObject*> templates;
 };
+
+// An enemy's guaranteed traits and the names of the visuals they bring, in the same order.
+struct TraitLineup {
+    std::string name;  // suffix of the test's name
+    std::vector<T> traits;
+    std::vector<std::string> visuals;
+};
+
+class TraitVisualLineupTest : public TraitVisualContentTest, public ::testing::WithParamInterface<TraitLineup> {};
 
 }  // namespace
 
 TEST_F(TraitVisualContentTest, EveryTraitHasItsOwnDrawnProp) {
     ASSERT_EQ(templates.size(), 7u);
     // Sets drop duplicates, so reaching a size of seven at the end proves that no two props share
-    // a name or a hover name.
+    // a name, a hover name or a mesh.
     std::set<std::string> names, hoverNames;
+    std::set<const eng::Mesh*> meshes;
     for (eng::GameObject* prop : templates) {
         SCOPED_TRACE(prop->GetName());
         EXPECT_TRUE(prop->IsTemplate());
@@ -52,6 +72,12 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->GetMesh(), nullptr);
         EXPECT_GE(renderer->GetMesh()->SubMeshCount(), 1);
+        // An empty mesh would pass the size checks below, so each submesh must hold whole triangles.
+        for (const eng::SubMesh& part : renderer->GetMesh()->SubMeshes()) {
+            EXPECT_GT(part.indexCount, 0u);
+            EXPECT_EQ(part.indexCount % 3u, 0u);
+        }
+        meshes.insert(renderer->GetMesh());
         // Each submesh needs its own material, so the two counts have to agree.
         EXPECT_EQ(static_cast<int>(renderer->SharedMaterials().size()), renderer->GetMesh()->SubMeshCount());
         for (const auto& material : renderer->SharedMaterials()) {
@@ -66,18 +92,15 @@
     }
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(hoverNames.size(), 7u);
+    EXPECT_EQ(meshes.size(), 7u);
     EXPECT_EQ(hoverNames.count("Inspectable Item"), 0u);
     // The templates were built in the fixture's constructor, so this also covers warnings logged
     // while they were created.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
-TEST_F(TraitVisualContentTest, SpawnerShowsEachTraitWithItsProp) {
-    eng::GameObject* go = eng::CreateGameObject("TraitVisuals");
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<EnemyTraitVisualSpawner>();
-    GameContent::ConfigureTraitVisualSpawner(*spawner, templates);
-    go->SetActive(true);
+TEST_F(TraitVisualContentTest, SpawnerHasOneEntryPerTrait) {
+    EnemyTraitVisualSpawner* spawner = CreateSpawner();
     ASSERT_EQ(spawner->traitVisuals.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         const EnemyTraitVisualSpawner::TraitVisualEntry& entry = spawner->traitVisuals[i];
@@ -87,21 +110,39 @@
         EXPECT_EQ(entry.Template(), templates[i]);
         EXPECT_EQ(entry.Template()->GetName(), std::string("TraitVisual_") + ToString(entry.Trait()));
     }
+}
 
+// Frenzy and DoubleFaced never come together, so it takes two enemies to show every trait. The
+// second one lists its traits out of numeric order, which tells the controller's order from the
+// order of the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, TraitVisualLineupTest,
+    ::testing::Values(
+        TraitLineup{"Frenzy",
+                    {T::Regeneration, T::Thief, T::Greedy, T::Demon, T::Frenzy, T::Magician},
+                    {"TraitVisual_Regeneration", "TraitVisual_Thief", "TraitVisual_Greedy", "TraitVisual_Demon",
+                     "TraitVisual_Frenzy", "TraitVisual_Magician"}},
+        TraitLineup{"DoubleFaced",
+                    {T::DoubleFaced, T::Magician, T::Demon, T::Greedy, T::Thief, T::Regeneration},
+                    {"TraitVisual_DoubleFaced", "TraitVisual_Magician", "TraitVisual_Demon", "TraitVisual_Greedy",
+                     "TraitVisual_Thief", "TraitVisual_Regeneration"}}),
+    [](const ::testing::TestParamInfo<TraitLineup>& lineup) { return lineup.param.name; });
+
+TEST_P(TraitVisualLineupTest, SpawnerShowsEachTraitWithItsProp) {
+    EnemyTraitVisualSpawner* spawner = CreateSpawner();
     eng::GameObject* enemy = eng::CreateGameObject("Enemy");
     enemy->SetActive(false);
     auto* controller = enemy->AddComponent<EnemyTraitController>();
-    // Every trait but DoubleFaced, which never comes with Frenzy.
-    controller->guaranteedTraits = {T::Regeneration, T::Thief, T::Greedy, T::Demon, T::Frenzy, T::Magician};
-    // No random extras, so exactly the six listed traits are active.
+    controller->guaranteedTraits = GetParam().traits;
+    // No random extras, so exactly the listed traits are active.
     controller->traitCount = 0;
     enemy->SetActive(true);
+    ASSERT_EQ(controller->ActiveTraits(), GetParam().traits);
     spawner->SpawnVisuals(controller);
 
     // Follows the order of guaranteedTraits, because the controller's order decides the order of
     // the visuals.
-    const std::vector<std::string> expected{"TraitVisual_Regeneration", "TraitVisual_Thief", "TraitVisual_Greedy",
-                                            "TraitVisual_Demon",        "TraitVisual_Frenzy", "TraitVisual_Magician"};
+    const std::vector<std::string>& expected = GetParam().visuals;
     ASSERT_EQ(spawner->SpawnedVisuals().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         eng::GameObject* visual = spawner->SpawnedVisuals()[i].Get();
@@ -110,9 +151,15 @@
         EXPECT_EQ(visual->GetComponent<EnemyTraitVisualInstance>()->Trait(), controller->ActiveTraits()[i]);
         auto* inspectable = visual->GetComponent<InspectableItem>();
         ASSERT_NE(inspectable, nullptr);
-        // Looks the template up by the clone's expected name and compares hover names, so the text
-        // must have survived cloning.
-        EXPECT_EQ(inspectable->ItemName(), eng::FindTemplate(expected[i])->GetComponent<InspectableItem>()->ItemName());
+        // Looks the template up by the clone's expected name. Both hover texts must have survived
+        // cloning, and the clone must draw the template's own mesh.
+        eng::GameObject* prop = eng::FindTemplate(expected[i]);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(inspectable->ItemName(), prop->GetComponent<InspectableItem>()->ItemName());
+        EXPECT_EQ(inspectable->ItemDescription(), prop->GetComponent<InspectableItem>()->ItemDescription());
+        auto* renderer = visual->GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetMesh(), prop->GetComponent<eng::MeshRenderer>()->GetMesh());
         EXPECT_TRUE(inspectable->HasOutline());
     }
 }
